The utilities that work on caller-supplied 3D LUT tables each repeat their own size and position arithmetic for the planar and interleaved layouts, and two of them give wrong output silently. Reducing a planar 33-point table to 17 points in its own buffer mixes up channels, although the interleaved layout survives this. A scale above 65535 wraps the 16-bit codes, so white can come out as black. In-place reduction should work in both layouts. The luminance curve's output scale, and the scale of a computed colour conversion, should be refused with the illegal-scaling code outside 1 to 65535. Other results should stay the same.

The 3D LUT utilities all work on the same kind of data, a cube of n³ entries with three 16-bit codes each, stored either as three channel blocks or with the channels side by side. Today each function derives its positions itself. convertLut3dToColorSpace0 has step and channel, luminanceCurveFromLut3d has channel and diagonal, downsampleLut33To17 branches on planar inside its innermost loop, and swapLut3dBytes and computeLookFileSize multiply out the table size by hand. The formulas agree, but each one has to be checked separately, and two real defects sit among them.

The first defect is the loop order in downsampleLut33To17. The channel loop is innermost, so each destination entry writes red, green and blue before the next entry is read. In planar layout the green block of the result starts at code 4913, which lies inside the red block of the source, because that block is 35937 codes long. If dst and src are the same buffer, green and blue results overwrite red codes that have not been read yet.

A concrete index shows it. Destination entry 1 writes its green code to position 4913 + 1 = 4914. Destination entry 729 is (i, j, k) = (2, 8, 15), and its source entry is ((4 · 33) + 16) · 33 + 30 = 4914. By the time its red code is read, position 4914 already holds the green code of source entry 2. The result has a wrong red value, and the call still returns success.

Interleaved tables do not suffer from this. There, entry d writes at 3d + c and reads at 3s + c with s at least d, and s grows with d, so a write never lands ahead of the read position. A caller who tries the in-place call with an interleaved table therefore sees it work and has no warning that the planar flag changes the outcome.

Moving the channel loop outermost fixes both layouts with one order. In planar layout, the writes of the earlier channels end before c · 4913, which is never beyond c · 35937, where channel c starts reading. Within a channel, the write position is never past the current read position, and the read positions increase. In interleaved layout, different channels use positions with different remainders modulo 3, so a finished channel cannot disturb the next one. For the example above, when red entry 729 is read, only positions 0 to 728 have been written, so position 4914 is still the source's red code.

I considered a temporary buffer instead. It would also be correct, but it would cost an allocation for each call and would hide the fact that the order alone is enough. With separate buffers the new order copies the same codes to the same places, so existing results do not change.

The second defect is the scale. toCode clamps the value to [0, 1], multiplies by scale, rounds and narrows to uint16_t, while checkPositiveScale only rejects values of zero or less. With scale 65536 and a value of 1.0, the sum is 65536.5, the integer is 65536 and the low 16 bits are 0, so white becomes black. In luminanceCurveFromLut3d only inScale is checked. outScale goes straight into the same kind of narrowing, so a negative outScale wraps as well.

I want a second check for scales that produce codes, which requires a positive value and also an upper limit of 65535. It raises the same kCicIllegalScaling code, so a caller deals with one kind of refusal. Clamping the scale silently would be worse, because the caller would then interpret the codes against a scale that was not used. With the check, scale 65536 returns the illegal-scaling code and nothing is written, while 65535 still gives 65535 for white.

inScale keeps the positive check alone. It only divides codes that already exist, so a large value there cannot wrap anything. An outScale of 0 is a visible change: today it fills the curve with zeros and returns success, and after the change it is refused. I think that is right, since a curve with no range carries no information and a zero scale is already illegal for the input. The conversion also keeps its shortcut: when the target already has the default space's name, the codes are copied and the scale is not looked at.

That shortcut needs one small correction for in-place use. std::copy requires that the destination does not begin inside the source range, which it does when both pointers are equal, even though the call most likely does no harm in practice. Skipping the copy when dst equals src gives the same table without relying on that. The computed path is already safe in place, because it reads all three codes of an entry before it writes them back to the same three positions.

For the arithmetic I am introducing a small local class, MeshLayout, built from the mesh size and the planar flag. Its constructor goes through meshEntries, so the mesh limit and its signal stay as they are. It answers how many codes a table has, what number an entry has and where a channel of an entry lies. It belongs in the anonymous namespace, because no other file needs it. The conversion loop, the reduction and the luminance lookup then become short local functions that take a layout, and the public functions keep their checks, the choice of spaces, and the curve-sampling and byte-swap loops.

Numeric identity matters in the luminance curve. The weighted sum is still formed first and divided by the scale afterwards, the interpolation has the same two products, and the sample coordinate still accumulates by step. Replacing the accumulation with k · step might look cleaner, but it could move a rounding tie and change a code, so I leave it. The final clamp and half-up rounding match toCode exactly, so that function can produce the output. For 17 points and s = 0.5 the position is 8 and the weight is 0, which gives diagonal entry 8 as before. At s = 1 both indices are still capped at the last point.

computeLookFileSize also uses the layout, with two bytes per code. For 17 mesh points that is 2 · 14739 = 29478 bytes, the same number as 6 · 4913, so stored look files keep their size. swapLut3dBytes needs only the table length, and exchanging bytes is independent of the layout, so either planar value would do there.

Tests should run the 33 to 17 reduction in place for both layouts and compare it with the result from separate buffers, using tables whose three channels differ, since a table with one code throughout would hide the mix-up. For the scales, I would pin 65535 as accepted and 65536 as refused with code 5 in the luminance curve, plus outScale 0 and a negative outScale. The conversion needs the same limits with a target other than the default, and one case showing that the copy with the default target still ignores the scale. Existing callers pass scales such as 4095 and 65535, which remain valid.

@@ -5,7 +5,9 @@
  * passes it to the LUTs, the look file and the handlers, and the callers of that path also refresh
  * node 10, the node 11 output scaling and the cached look curve. Public calls wrap their work in
  * guardedCall, so a CicSignal becomes a return code. The utilities convert, downsample, byte-swap
- * and probe 3D LUTs stored as 16-bit codes in planar or interleaved layout.
+ * and probe 3D LUTs stored as 16-bit codes in planar or interleaved layout. MeshLayout holds the
+ * size and position arithmetic of both layouts. The utilities that write a 3D LUT also work in
+ * place, with the source table as destination.
  */
 #include "colorscience/kelm2_image_core.h"
 
@@ -37,7 +39,7 @@
 constexpr int32_t kMaxUserLutMeshPoints = static_cast<int32_t>(look_limits::kMaxMeshPoints);
 
 // The value is clamped to [0, 1] and rounded half up. For v = 0.5 and scale 1023: 511.5 + 0.5 =
-// 512.
+// 512. The scale must have passed checkCodeScale, so that the largest code fits 16 bits.
 uint16_t toCode(double v, int32_t scale) {
     const double c = std::clamp(v, 0.0, 1.0) * scale + 0.5;
     return static_cast<uint16_t>(static_cast<int32_t>(c));
@@ -45,6 +47,17 @@
 
 void checkPositiveScale(int32_t scale) {
     if (scale <= 0) throw CicSignal(kCicIllegalScaling, CIC_LOCATION, "illegal value for scaling factor");
+}
+
+// The largest scale whose full-scale code still fits a 16-bit table.
+constexpr int32_t kMaxCodeScale = 65535;
+
+// For scales that produce codes. A scale that only divides existing codes needs just the positive
+// check. Without the upper limit, scale 65536 would turn the value 1 into code 0.
+void checkCodeScale(int32_t scale) {
+    checkPositiveScale(scale);
+    if (scale > kMaxCodeScale)
+        throw CicSignal(kCicIllegalScaling, CIC_LOCATION, "scaling factor too large for 16-bit codes");
 }
 
 // The mesh size is checked before cubing, so the count stays within the mesh limit's cube. For
@@ -54,6 +67,85 @@
         throw CicSignal(kCicIllegalValue, CIC_LOCATION, "illegal value for number of mesh points");
     const auto n = static_cast<std::size_t>(meshPoints);
     return n * n * n;
+}
+
+// Where the codes of a 3D LUT table lie. In planar layout each channel is a block of n³ codes, so
+// the channels of an entry are n³ codes apart. Interleaved, they are next to each other and entry
+// e starts at 3e.
+class MeshLayout {
+public:
+    static constexpr std::size_t kChannels = 3;
+
+    // An illegal mesh size raises the signal of meshEntries.
+    MeshLayout(int32_t meshPoints, bool planar)
+        : points_(static_cast<std::size_t>(meshPoints)),
+          entries_(meshEntries(meshPoints)),
+          entryStep_(planar ? 1 : kChannels),
+          channelStep_(planar ? entries_ : 1) {}
+
+    std::size_t points() const { return points_; }
+    std::size_t entries() const { return entries_; }
+    // The length of the whole table in codes.
+    std::size_t codes() const { return kChannels * entries_; }
+    // The number of the entry at mesh indices (i, j, k); the last index runs fastest.
+    std::size_t entry(std::size_t i, std::size_t j, std::size_t k) const { return (i * points_ + j) * points_ + k; }
+    // The position of one channel of entry e in the table.
+    std::size_t at(std::size_t e, std::size_t channel) const { return e * entryStep_ + channel * channelStep_; }
+
+private:
+    std::size_t points_;
+    std::size_t entries_;
+    std::size_t entryStep_;
+    std::size_t channelStep_;
+};
+
+// Divides each code by scale, converts the entry, then clamps and rounds it back to codes. An
+// entry is read completely before it is written, so dst may be src.
+void convertCodes(const ColorConversionFunc& conversion, const MeshLayout& layout, const uint16_t* src,
+                  int32_t scale, uint16_t* dst) {
+    for (std::size_t e = 0; e < layout.entries(); ++e) {
+        double rgb[MeshLayout::kChannels];
+        conversion.eval(static_cast<double>(src[layout.at(e, 0)]) / scale,
+                        static_cast<double>(src[layout.at(e, 1)]) / scale,
+                        static_cast<double>(src[layout.at(e, 2)]) / scale, rgb[0], rgb[1], rgb[2]);
+        for (std::size_t c = 0; c < MeshLayout::kChannels; ++c) dst[layout.at(e, c)] = toCode(rgb[c], scale);
+    }
+}
+
+// Takes every second source point without filtering, so the last index of an axis reads the last
+// source index and the corners of the cube are kept. The channel loop is outermost so that dst
+// may be src: in either layout no write then reaches a source code that is still to be read.
+void takeEverySecondPoint(const MeshLayout& from, const uint16_t* src, const MeshLayout& to, uint16_t* dst) {
+    const std::size_t n = to.points();
+    for (std::size_t c = 0; c < MeshLayout::kChannels; ++c)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t k = 0; k < n; ++k)
+                    dst[to.at(to.entry(i, j, k), c)] = src[from.at(from.entry(2 * i, 2 * j, 2 * k), c)];
+}
+
+// Two neighbouring points of a mesh axis and the weight of the upper one.
+struct AxisInterval {
+    std::size_t lower;
+    std::size_t upper;
+    double weight;
+};
+
+// The interval around coordinate s in [0, 1]. For 17 points, s = 0.5 gives position 8 with weight
+// 0. At s = 1 both indices are capped to keep the last sample inside the table.
+AxisInterval intervalAt(double s, std::size_t points) {
+    const std::size_t last = points - 1;
+    const double p = static_cast<double>(last) * s;
+    const std::size_t lower = std::min(static_cast<std::size_t>(p), last);
+    return {lower, std::min(lower + 1, last), p - static_cast<double>(lower)};
+}
+
+// The luminance of the grey entry (i, i, i): a fixed weighted sum of its three channels, taken
+// back to the input range by scale.
+double greyLuminance(const MeshLayout& layout, const uint16_t* lut, std::size_t i, int32_t scale) {
+    const std::size_t e = layout.entry(i, i, i);
+    return (0.212639 * lut[layout.at(e, 0)] + 0.715169 * lut[layout.at(e, 1)] + 0.072192 * lut[layout.at(e, 2)]) /
+           scale;
 }
 
 // Tells a LUT handler which colour space its atom is written for. False for a master LUT
@@ -362,13 +454,12 @@
 uint32_t Kelm2ImageCore::computeLookFileSize(bool includeAll) {
     int32_t scale = 0, meshPoints = 0, planar = 0;
     Kelm2LookFile::getLutGeometry(scale, meshPoints, planar);
-    const uint32_t n = static_cast<uint32_t>(meshPoints);
-    // The size is the fixed part up to the parameters, plus 8 bytes per stored parameter, plus 6
-    // bytes per mesh entry when a 3D LUT is set, plus the design data. For 17 mesh points the LUT
-    // alone adds 6 × 4913 = 29478 bytes.
+    // The size is the fixed part up to the parameters, plus 8 bytes per stored parameter, plus 2
+    // bytes per table code when a 3D LUT is set, plus the design data. For 17 mesh points the LUT
+    // alone adds 2 × 14739 = 29478 bytes.
     uint32_t size = static_cast<uint32_t>(Kelm2LookFile::kParameterOffset) +
                     8 * static_cast<uint32_t>(countStoredParameters(includeAll));
-    if (hasLut3d()) size += 6 * n * n * n;
+    if (hasLut3d()) size += static_cast<uint32_t>(sizeof(uint16_t) * MeshLayout(meshPoints, planar != 0).codes());
     return size + lookFile_->getDesignDataLength();
 }
 
@@ -472,30 +563,19 @@
 int32_t Kelm2ImageCore::convertLut3dToColorSpace0(int32_t meshPoints, const uint16_t* src, bool planar,
                                                   int32_t scale, uint16_t* dst) {
     return guardedCall(CIC_LOCATION, [&] {
-        const std::size_t n3 = meshEntries(meshPoints);
+        const MeshLayout layout(meshPoints, planar);
         DisplayColorSpace* space0 = colorSpaces_->get(0);
         // When the target already carries the default space's name, the 3 × n³ codes are copied as
-        // they are and the scale is not checked.
+        // they are and the scale is not checked. In place there is nothing to copy.
         if (targetColorSpace_->nameEquals(space0->name(), 0)) {
-            std::copy(src, src + 3 * n3, dst);
+            if (dst != src) std::copy(src, src + layout.codes(), dst);
             return;
         }
-        checkPositiveScale(scale);
+        // The same scale reads the source codes and produces the new ones.
+        checkCodeScale(scale);
         ColorConversionFunc conversion(targetColorSpace_, space0);
         conversion.prepare(false);
-        // In planar layout the channels are blocks of n³ codes and entry k sits at k. Interleaved,
-        // entry k sits at 3k with its channels next to each other.
-        const std::size_t step = planar ? 1 : 3;
-        const std::size_t channel = planar ? n3 : 1;
-        for (std::size_t k = 0; k < n3; ++k) {
-            const std::size_t at = k * step;
-            double rgb[3];
-            // Each code is divided by scale, converted to colour space 0, then clamped and rounded
-            // back to a code by toCode.
-            conversion.eval(static_cast<double>(src[at]) / scale, static_cast<double>(src[at + channel]) / scale,
-                            static_cast<double>(src[at + 2 * channel]) / scale, rgb[0], rgb[1], rgb[2]);
-            for (int c = 0; c < 3; ++c) dst[at + c * channel] = toCode(rgb[c], scale);
-        }
+        convertCodes(conversion, layout, src, scale, dst);
     });
 }
 
@@ -505,28 +585,17 @@
     return guardedCall(CIC_LOCATION, [&] {
         if (meshPoints != 33)
             throw CicSignal(kCicIllegalValue, CIC_LOCATION, "illegal value for number of mesh points");
-        constexpr std::size_t kSrc = 33 * 33 * 33;
-        constexpr std::size_t kDst = 17 * 17 * 17;
-        for (std::size_t i = 0; i < 17; ++i)
-            for (std::size_t j = 0; j < 17; ++j)
-                for (std::size_t k = 0; k < 17; ++k) {
-                    // Every second source point is taken without filtering, so index 16 reads
-                    // source index 32 and the corners of the cube are kept.
-                    const std::size_t s = ((2 * i) * 33 + 2 * j) * 33 + 2 * k;
-                    const std::size_t d = (i * 17 + j) * 17 + k;
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        if (planar)
-                            dst[c * kDst + d] = src[c * kSrc + s];
-                        else
-                            dst[3 * d + c] = src[3 * s + c];
-                    }
-                }
+        // Both tables have the same layout. Index 16 of the small mesh reads source index 32.
+        const MeshLayout from(33, planar);
+        const MeshLayout to(17, planar);
+        takeEverySecondPoint(from, src, to, dst);
     });
 }
 
 int32_t Kelm2ImageCore::swapLut3dBytes(int32_t meshPoints, const uint16_t* src, uint16_t* dst) {
     return guardedCall(CIC_LOCATION, [&] {
-        const std::size_t n = 3 * meshEntries(meshPoints);
+        // Only the table length matters here; it is the same in both layouts.
+        const std::size_t n = MeshLayout(meshPoints, true).codes();
         // The two bytes of each 16-bit code are exchanged, so 0x1234 becomes 0x3412.
         for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>((src[i] >> 8) | (src[i] << 8));
     });
@@ -535,34 +604,22 @@
 int32_t Kelm2ImageCore::luminanceCurveFromLut3d(int32_t meshPoints, const uint16_t* lut, bool planar,
                                                 int32_t inScale, int32_t count, uint16_t* out, int32_t outScale) {
     return guardedCall(CIC_LOCATION, [&] {
-        const std::size_t n3 = meshEntries(meshPoints);
+        const MeshLayout layout(meshPoints, planar);
+        // inScale only divides the codes of the table, while outScale produces the codes of the
+        // curve and must keep them within 16 bits.
         checkPositiveScale(inScale);
-        const std::size_t n = static_cast<std::size_t>(meshPoints);
-        const std::size_t channel = planar ? n3 : 1;
-        // The entry (i, i, i) has index i·(n² + n + 1). For n = 17 the step along the grey
-        // diagonal is 307 entries, and three times that in interleaved layout.
-        const std::size_t diagonal = (planar ? 1 : 3) * (n * (n + 1) + 1);
-        auto luma = [&](std::size_t i) {
-            const uint16_t* e = lut + i * diagonal;
-            // The luminance is a fixed weighted sum of the three channels at a diagonal entry,
-            // taken back to the input range by inScale.
-            return (0.212639 * e[0] + 0.715169 * e[channel] + 0.072192 * e[2 * channel]) / inScale;
-        };
+        checkCodeScale(outScale);
         // A count of 1 samples only the black end. A count of 0 or less writes nothing.
         const double step = count > 1 ? 1.0 / (count - 1) : 0.0;
         double s = 0;
         for (int32_t k = 0; k < count; ++k, s += step) {
-            // For 17 points and count 5, k = 2 gives s = 0.5 and p = 8, so the sample is exactly
-            // diagonal entry 8.
-            const double p = (meshPoints - 1) * s;
-            // At s = 1, p equals n − 1, so both indices are capped to keep the last sample inside
-            // the table.
-            const std::size_t i = std::min(static_cast<std::size_t>(p), n - 1);
-            const double f = p - static_cast<double>(i);
-            const std::size_t i1 = std::min(i + 1, n - 1);
-            const double y = std::clamp((1 - f) * luma(i) + f * luma(i1), 0.0, 1.0);
-            // The clamped luminance is scaled by outScale and rounded half up.
-            out[k] = static_cast<uint16_t>(static_cast<int32_t>(outScale * y + 0.5));
+            // For 17 points and count 5, k = 2 gives s = 0.5, so the sample is exactly diagonal
+            // entry 8.
+            const AxisInterval at = intervalAt(s, layout.points());
+            const double low = greyLuminance(layout, lut, at.lower, inScale);
+            const double high = greyLuminance(layout, lut, at.upper, inScale);
+            // The interpolated luminance is clamped, scaled by outScale and rounded half up.
+            out[k] = toCode((1 - at.weight) * low + at.weight * high, outScale);
         }
     });
 }
